Two daily-notes tests should notice when a note that has to stay in the daily folder is archived anyway. Today the impossible date 2025-02-30 is only looked for among moves still queued, and the case with the month note open never checks the March notes it holds back. Such a wrong move could pass unseen, and notes would land in the wrong place.

Both tests loop over `renames()` and compare each queued move with a name that must not be there. That only proves something if the wrong move would be in the list at that moment, and if the name compared is one that could be moved at all. Each test fails one of these conditions.

In the test with 2025-02-30, the loop reads the queue right after the combination. The worker most probably still has its session there, so moves can be synchronized and gone from the queue before the loop runs. With an empty list, `EXPECT_NE` is evaluated zero times and the loop passes, whatever happened to the note. I let the queue drain with `runUntilIdle()` and then look at the cloud. The note "daily/2025-02-30 log.md" must still hold "no such day", while the notes for 2025-02-14 and 2025-03-11 must be gone from their old paths. The February month note must contain the heading for the 14th and must not contain "no such day". If the impossible date were moved now, the first of these comparisons would fail even with an empty queue.

Restarting the worker offline before the combination would also keep the moves in the queue. However, this test would then no longer combine notes with a session attached, and I do not want to give that up for a better check. The existing loop stays, since it costs nothing and names the wrong move directly when it does catch one. I also leave the archived name of the upper-case "LOG.MD" note out of the new checks, because its exact spelling is not what this test is about.

In the test with open files, the loop compares every move with `testCase.open`. That works when a daily note is open. When "daily/2025-03 log.md" is open, the comparison uses the month note itself, which is not one of the daily notes to be archived. A wrong move from "daily/2025-03-08 log.md" differs from that path, so `EXPECT_NE` passes. I give each case the list of daily notes that must stay, called `kept`. For the open daily note this is just the note for the 9th, and for the open month note it is the notes for the 8th and the 9th. The same wrong move is then found in `kept`, and the failure prints its path. The lengths of these lists, 1 and 2, agree with the failed counts the cases already expect.

I do not add an expected number of moves per case. The cases share one store, and I would first have to check how it treats an operation that is queued again after being discarded. The expectations on the receipt still pin how many notes are added and how many fail. Only test code changes, so the worker behaves as before, and the new checks state what the comments on the cases already promise.

@@ -161,6 +161,17 @@
     for (const MkCloudPendingItemOperation &rename : renames()) {
         EXPECT_NE(rename.source->itemName, "2025-02-30 log.md");
     }
+
+    // The worker has its session in this test, so moves may already have left the queue when the
+    // loop above reads it. The cloud shows what became of the notes once the queue has drained.
+    runUntilIdle();
+    EXPECT_EQ(store().unresolvedOperationCount(), 0);
+    EXPECT_EQ(cloudText(QStringLiteral("daily/2025-02-30 log.md")), "no such day");
+    EXPECT_FALSE(m_cloud->itemAtPath(QStringLiteral("daily/2025-02-14 log.md")));
+    EXPECT_FALSE(m_cloud->itemAtPath(QStringLiteral("daily/2025-03-11 log.md")));
+    const QString february = cloudText(QStringLiteral("daily/2025-02 log.md"));
+    EXPECT_TRUE(february.contains(QLatin1String("## 2025-02-14"))) << february.toStdString();
+    EXPECT_FALSE(february.contains(QLatin1String("no such day"))) << february.toStdString();
 }
 
 TEST_F(MkCloudRuntimeWorkerDailyNotesTest, AMissingMonthNoteIsCreatedBeforeItsFolderAndTheMoves)
@@ -271,12 +282,16 @@
         qint64 added;
         qint64 failed;
         qsizetype months;
+        // The daily notes that must not be moved, one for each failed note.
+        QStringList kept;
     };
     const QList<Case> cases {
         // That day alone fails; the rest of March and April are combined.
-        {"a daily note", QStringLiteral("daily/2025-03-09 log.md"), 2, 1, 2},
+        {"a daily note", QStringLiteral("daily/2025-03-09 log.md"), 2, 1, 2,
+         {QStringLiteral("daily/2025-03-09 log.md")}},
         // The month note holds every day of March back, April goes ahead.
-        {"the month note", QStringLiteral("daily/2025-03 log.md"), 1, 2, 1},
+        {"the month note", QStringLiteral("daily/2025-03 log.md"), 1, 2, 1,
+         {QStringLiteral("daily/2025-03-08 log.md"), QStringLiteral("daily/2025-03-09 log.md")}},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -289,6 +304,10 @@
         EXPECT_EQ(receipt.targetOperationIds.size(), testCase.months);
         for (const MkCloudPendingItemOperation &rename : renames()) {
             EXPECT_NE(rename.source->remotePath, testCase.open);
+            // An open month note is no daily note itself, so the days it holds back are checked
+            // by their own paths.
+            EXPECT_FALSE(testCase.kept.contains(rename.source->remotePath))
+                << rename.source->remotePath.toStdString();
         }
         // Discarded again, so that the second case starts from the same folder.
         for (const MkCloudPendingItemOperation &operation : store().queuedItemOperations()) {
